When `HashMap::putAll` meets an element in the source map's entry set that is not a `Map::Entry`, the failure is hard to diagnose. It surfaces as `std::bad_cast`, or as undefined behaviour for a null element, and says nothing about the culprit. Report it as a `RuntimeException` whose message gives the element's position and class, so that a faulty map implementation can be found. Copying valid entries must work as before.

`putAll` walks the source map's entry set and casts each element with `dynamic_cast<const Map::Entry&>(*it->next())`. The iterator returns a plain `Object*`, so the compiler cannot guarantee that the element is an entry. If it is some other object, the reference cast throws `std::bad_cast` by value. The library reports its failures as heap exceptions thrown by pointer, so a handler such as `catch (RuntimeException* e)` does not match. Even a handler for `std::bad_cast` learns neither which element was wrong nor what it was. A null element is worse, because the code dereferences it before the cast, and that is undefined behaviour.

I want to cast the pointer instead of a reference. A pointer `dynamic_cast` gives null both for an object of another class and for a null element, so one test covers both cases. Catching `std::bad_cast` around the existing cast would be weaker: the null element would still be dereferenced, and the handler would have to wrap the loop body or repeat the element's details. The check fits in a small helper beside `textOfKey`, which already serves exception texts, so the loop in `putAll` stays easy to read.

The message needs two facts: the element's zero-based position in the iteration and its dynamic class. I prefer `getClassName()` to `toString()` here, because the class is what points to the faulty map implementation, while an object's text may be long or resemble valid data. A null element has no class to ask for, so the message prints `null` for it, as `textOfKey` does for a null key. `RuntimeException` is the right type because `putAll` already throws it when there is no entry set, so callers that handle that case catch this one too.

Take an entry set that yields a valid entry and then a `String`. Today the first mapping goes through `put`, and the second element ends the call with a bare `std::bad_cast`. With the new check the first mapping still goes through `put`, and the call then throws `HashMap::putAll: not a Map::Entry: index=1, class=String`. If the second element is null, the present code has undefined behaviour, whereas the new text ends in `index=1, class=null`. The index also tells the reader how many earlier elements were already passed to `put`, which matters because `putAll` does not roll back.

Valid entries take the same path as before: the same key and value go to `put` in the same order, and the existing `unsupported operation` text is untouched. Exceptions that `put` itself throws also pass through unchanged, since the helper looks only at the element's type. A test should use a small fake map whose entry set holds a valid entry followed by a wrong object, and pin down the exception class, the full message and the presence of the first mapping afterwards. A second case with a null element should pin down the `class=null` form.

@@ -20,6 +20,24 @@
 // For exception texts, where a null key must be printed and not dereferenced.
 String textOfKey(const Object* key) { return key == nullptr ? String("null") : key->toString(); }
 
+// For exception texts: the dynamic class of an object that may be null.
+String classNameOf(const Object* object) {
+  return object == nullptr ? String("null") : object->getClassName();
+}
+
+// The mapping behind the element at `index` (from 0) of an entry set that putAll() walks. The set
+// hands out plain Objects, so nothing but this check ensures that each is an entry. The pointer
+// cast also gives nullptr for a null element; a reference cast would throw std::bad_cast, which
+// handlers of the library's exceptions do not catch.
+const Map::Entry& entryOfElement(const Object* element, int index) {
+  const auto* entry = dynamic_cast<const Map::Entry*>(element);
+  if (entry == nullptr) {
+    throw new RuntimeException(String("HashMap::putAll: not a Map::Entry: index=") + index +
+                               ", class=" + classNameOf(element));
+  }
+  return *entry;
+}
+
 }  // namespace
 
 HashMap::HashMap() : HashMap(101, 0.75f) {}
@@ -98,8 +116,10 @@
   Set* entries = map->entrySet();
   if (entries == nullptr) throw new RuntimeException("HashMap::putAll: unsupported operation");
   const std::unique_ptr<Iterator> it(entries->iterator());
-  while (it->hasNext()) {
-    const auto& entry = dynamic_cast<const Map::Entry&>(*it->next());
+  // The index is for the exception text only. Mappings put before a wrong element stay in this
+  // map, so it also tells how many elements were handled.
+  for (int index = 0; it->hasNext(); ++index) {
+    const Map::Entry& entry = entryOfElement(it->next(), index);
     put(entry.getKey(), entry.getValue());
   }
 }
